When a fragmented M4A take is closed and rewritten in the usual layout, a failed write during the rewrite, such as a full disk, comes back with error code 0. The same failure while the take itself is being written carries its errno. Anything that decides by the code therefore cannot tell a full disk from other trouble at the end of a recording. A failed write in the rewrite should report its errno as the take's own writes do, leave the fragmented take in place and leave no temporary file behind.

The class writes through two different paths. `start` gives the muxer an I/O context whose callbacks are `ioWrite` and `ioSeek` on `sink_`, so every byte of the take passes through an `AudioFileSink`. `unfragment`, which rewrites a closed fragmented take, opens its temporary file with `avio_open` on a `file:` URL instead. The rewrite therefore has no sink, and what the sink remembers about a failure does not exist for it.

The effect shows in the error. `sinkError` asks the sink whether it failed and, if so, returns `makeError` with the sink's errno as the code. The `fail` lambda in `unfragment` only has FFmpeg's return value, and it calls `makeError` with a message and no second argument. That argument defaults to 0, which the `Error` struct documents as meaning that no errno applies.

A full disk makes a good example. Suppose the fragments fit but the disk fills while the rewritten copy grows. FFmpeg's file protocol returns `AVERROR(ENOSPC)`, which is -28 on Linux, and `fail` builds something like "Could not write the take: No space left on device" with code 0. With the rewrite on a sink, the text reads much the same, but the code is 28. The sink takes errno from its own write, so nothing has to be translated back from FFmpeg's numbering.

The code matters to the rest of the program. `files::causeOf` gives the system's words for an error that carries an errno, and falls back to the whole message when the code is 0. With code 0 it has to hand back our internal wording about writing the take, whereas with `ENOSPC` it can state the cause plainly. This failure comes at the end of a recording, where a clear cause is most useful.

The smallest remedy would be to convert `r` inside `fail`, since `AVERROR` of an errno is just its negation on this platform. I decide against it because `fail` also receives FFmpeg's own tags, such as `AVERROR_INVALIDDATA`, and I would have to separate those from real errno values. It would also leave the rewrite outside `AudioFileSink`, whose stated purpose is that both writers do their I/O through it and that the first error sticks.

There is a practical reason for the sink as well. `AudioFileSink::setWriteLimitForTesting` makes every sink in the process fail with `ENOSPC` after a given number of bytes. Because the rewrite uses FFmpeg's file protocol, that limit cannot reach it today, and a full disk at this stage is hard to provoke in a test. Once the rewrite writes through a sink, the existing hook covers it.

Both paths then need the same I/O context, so I move its setup out of `start` into a file-local `openSinkIO`. It keeps the 64 KiB buffer, the write-only mode, the absent read callback and the seekable flag. The ipod muxer needs the seekable flag in the rewrite too, because it goes back to patch sizes. The counterpart `closeSinkIO` takes over the freeing that `release` does inline, including freeing the buffer through the context in case FFmpeg has replaced it. It nulls the pointer, so calling `release` twice stays harmless.

Sharing the setup also closes a small hole. In `start`, if `av_malloc` succeeds but `avio_alloc_context` fails, the function returns "Out of memory" and the buffer is lost, because `release` only reaches the buffer through `io_`. `openSinkIO` frees the buffer in that case and returns null, and `start` answers with the same message.

The choice between the sink's errno and FFmpeg's text moves into a file-local `writeError` that takes the sink as a parameter. `sinkError` passes `*sink_`, so its results stay the same, and `fail` passes the rewrite's sink. A failure to read the take back, or a stream that cannot be described, happens while that sink is healthy, so it still gets FFmpeg's text and code 0. I leave those alone because they are not write errors, and some of them have no errno at all.

Opening the sink comes right after the temporary file gets its mode, before any FFmpeg object exists. If the sink cannot be opened, `unfragment` removes the temporary and returns the sink's own error, so the text for that rare case comes from the sink and no longer begins with "Could not write the take". I keep the `giveNewFileMode` call. The sink's description says that it sets the normal mode too, but how it treats a file that already exists would still have to be checked, and the call costs almost nothing.

Cleanup order needs care. The output context must let go of `pb` before it is freed, and the custom I/O context must be freed separately, since `avio_closep` no longer does both jobs. I put this in one `cleanUp` lambda that the failure path and the success path share. `fail` builds its `Error` before cleaning up, then closes the sink, ignores the result because the error is already settled, and removes the temporary file.

The success path has to be equally strict. `avio_closep` used to flush the buffer and return any leftover error. Now I call `avio_flush` after `av_write_trailer` and then test both `r` and `sink->failed()`, because bytes still in the buffer may be the ones that do not fit. The sink's `close` can fail as well, so its result is checked before `moveItemReplacing` runs. If it fails, the temporary goes and the sink's error is returned. The take at `path_` is replaced only when the whole copy is known to be written.

The new path costs little. The buffer becomes 64 KiB, probably larger than what the file protocol picks by itself, and one more descriptor stays open during the rewrite in place of FFmpeg's. The rewrite's bytes now count against the testing limit. A test that sets a limit and still expects a fragmented take to close successfully would notice that, though I think such a test is unlikely.

A test can record about ten seconds as a fragmented take, read the file's current size, set the write limit to half of it and close. The last fragment covers roughly a second, so it should fit, while the rewritten copy should not. The test should require that `close` fails with code `ENOSPC`, that the take can still be opened with its audio, and that no `.part` file remains in the folder. Under the present lines the same steps close successfully, because the limit never touches the rewrite. A second case without a limit should confirm that the rewritten file keeps its exact length.

@@ -41,6 +41,38 @@
     // AVSEEK_FORCE is only a hint bit, so it is masked off before whence reaches the sink.
     const std::int64_t r = sink->seek(offset, whence & ~AVSEEK_FORCE);
     return r < 0 ? AVERROR(errno) : r;
+}
+
+// A write-only I/O context that hands a muxer's output to the sink, or null when memory runs out.
+AVIOContext* openSinkIO(AudioFileSink& sink) {
+    constexpr int kIOBuffer = 1 << 16;
+    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIOBuffer));
+    if (!buffer) return nullptr;
+    // The sink is the opaque pointer both callbacks receive; no read callback is given.
+    AVIOContext* io = avio_alloc_context(buffer, kIOBuffer, 1, &sink, nullptr, ioWrite, ioSeek);
+    if (!io) {
+        av_free(buffer);
+        return nullptr;
+    }
+    // Marks the output as seekable so the muxer can seek back to patch what it wrote earlier.
+    io->seekable = AVIO_SEEKABLE_NORMAL;
+    return io;
+}
+
+// Frees what openSinkIO made and nulls the pointer. Buffered bytes are not flushed.
+void closeSinkIO(AVIOContext*& io) {
+    if (!io) return;
+    // The buffer is freed through io because FFmpeg may have replaced the one passed at
+    // allocation.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+// When the sink itself failed, its errno is reported and returned as the code in place of
+// FFmpeg's error.
+Error writeError(const AudioFileSink& sink, int r, const std::string& what) {
+    if (sink.failed()) return makeError(what + ": " + std::strerror(sink.error()), sink.error());
+    return makeError(what + ": " + ffmpeg::errorString(r));
 }
 
 template <class T>
@@ -71,12 +103,7 @@
         avformat_free_context(oc_);
         oc_ = nullptr;
     }
-    if (io_) {
-        // The buffer is freed through io_ because FFmpeg may have replaced the one passed at
-        // allocation.
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-    }
+    closeSinkIO(io_);
 }
 
 Result<std::unique_ptr<AudioFileWriter>> FFmpegAudioWriter::create(const std::filesystem::path& path, FourCC fileType,
@@ -125,10 +152,7 @@
 }
 
 Status FFmpegAudioWriter::sinkError(int r, const char* what) {
-    // When the sink itself failed, its errno is reported and returned as the code in place of
-    // FFmpeg's error.
-    if (sink_->failed()) return makeError(std::string(what) + ": " + std::strerror(sink_->error()), sink_->error());
-    return makeError(std::string(what) + ": " + ffmpeg::errorString(r));
+    return writeError(*sink_, r, what);
 }
 
 Status FFmpegAudioWriter::start() {
@@ -139,14 +163,8 @@
     if (!codec) return makeError("No encoder for this format");
     int r = avformat_alloc_output_context2(&oc_, nullptr, "ipod", nullptr);
     if (r < 0 || !oc_) return makeError("Could not set up the M4A writer: " + ffmpeg::errorString(r));
-    constexpr int kIOBuffer = 1 << 16;
-    auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIOBuffer));
-    // Write-only, with the sink as the opaque pointer both callbacks receive; no read callback is
-    // given.
-    io_ = avio_alloc_context(buffer, kIOBuffer, 1, sink_.get(), nullptr, ioWrite, ioSeek);
-    if (!buffer || !io_) return makeError("Out of memory");
-    // Marks the output as seekable so the muxer can seek back to patch what it wrote earlier.
-    io_->seekable = AVIO_SEEKABLE_NORMAL;
+    io_ = openSinkIO(*sink_);
+    if (!io_) return makeError("Out of memory");
     oc_->pb = io_;
 
     enc_ = avcodec_alloc_context3(codec);
@@ -309,20 +327,37 @@
     const std::filesystem::path tmp = *made;
     // The take keeps the mode its sink gave it.
     (void)files::giveNewFileMode(tmp);  // a failure only leaves it private
+    // The rewrite gets a sink of its own, so a failed write keeps its errno as in the take itself.
+    auto opened = AudioFileSink::create(tmp);
+    if (!opened.ok()) {
+        (void)files::removeItem(tmp);
+        return opened.error();
+    }
+    const std::unique_ptr<AudioFileSink> sink = std::move(*opened);
     AVFormatContext* in = nullptr;
     AVFormatContext* out = nullptr;
+    AVIOContext* io = nullptr;
     AVPacket* pkt = av_packet_alloc();
     AVPacket* held = av_packet_alloc();
-    // Cleans up whatever exists so far and removes the temporary file; every early return goes
-    // through it.
-    auto fail = [&](const std::string& what, int r) {
-        if (out && out->pb) avio_closep(&out->pb);
+    // Frees whatever FFmpeg objects exist so far; the sink stays open.
+    auto cleanUp = [&] {
+        // Detaches the custom I/O context, which is freed separately with its buffer.
+        if (out) out->pb = nullptr;
         avformat_free_context(out);
+        out = nullptr;
+        closeSinkIO(io);
         avformat_close_input(&in);
         av_packet_free(&pkt);
         av_packet_free(&held);
+    };
+    // Cleans up and removes the temporary file; every failure while FFmpeg objects exist goes
+    // through it.
+    auto fail = [&](const std::string& what, int r) {
+        Error error = writeError(*sink, r, what);
+        cleanUp();
+        (void)sink->close();  // the error to report is already settled
         (void)files::removeItem(tmp);
-        return makeError(what + ": " + ffmpeg::errorString(r));
+        return error;
     };
     if (!pkt || !held) return fail("Out of memory", AVERROR(ENOMEM));
 
@@ -346,8 +381,9 @@
     // Clearing the tag lets the output muxer choose its own codec tag.
     os->codecpar->codec_tag = 0;
     os->time_base = samples;
-    if ((r = avio_open(&out->pb, ("file:" + tmp.string()).c_str(), AVIO_FLAG_WRITE)) < 0)
-        return fail("Could not write the take", r);
+    io = openSinkIO(*sink);
+    if (!io) return fail("Out of memory", AVERROR(ENOMEM));
+    out->pb = io;
     av_dict_set_int(&opts, "movie_timescale", rate, 0);
     r = avformat_write_header(out, &opts);
     av_dict_free(&opts);
@@ -383,12 +419,17 @@
     // Reading normally ends with EOF; any other code is a read failure.
     if (r != AVERROR_EOF) return fail("Could not read the take back", r);
     if (haveHeld && (r = writeHeld(true)) < 0) return fail("Could not write the take", r);
-    if ((r = av_write_trailer(out)) < 0) return fail("Could not finish the file", r);
-    if ((r = avio_closep(&out->pb)) < 0) return fail("Could not finish the file", r);
-    avformat_free_context(out);
-    avformat_close_input(&in);
-    av_packet_free(&pkt);
-    av_packet_free(&held);
+    r = av_write_trailer(out);
+    // What the I/O context still buffers reaches the sink before its failure flag is read.
+    avio_flush(io);
+    if (r < 0 || sink->failed()) return fail("Could not finish the file", r);
+    cleanUp();
+    // Closing can still report an error, so the take is replaced only after it succeeds.
+    Status closed = sink->close();
+    if (!closed) {
+        (void)files::removeItem(tmp);
+        return closed;
+    }
     // The rewritten file replaces the take in one rename, so the fragmented take stays whole until
     // then.
     return files::moveItemReplacing(tmp, path_);
